The portable luma motion compensation spells out its members by hand: 48 named constants, one per block shape and quarter position, and then three 16-entry tables that repeat those names in order. All the names have the same type, so a wrong fraction or two swapped entries would compile and quietly interpolate at the wrong position. Please have the three tables follow from the block shape and the entry number, so that their order cannot drift from the 4 * XF + YF rule. The exported tables must keep their names, types, entry order and predicted samples.

The member list is a large block of text that carries very little information. Each of the 48 constants, such as `LumaMc4x4_X1Y2_C`, is a `McFn` bound to one instantiation, here `LumaMc<4, 4, 1, 2>`. The three arrays `kLumaMc4x4`, `kLumaMc4x8` and `kLumaMc8x16` then list the same names again, 16 to a shape. What this text really says is that there are three shapes, 16 positions per shape, and an index equal to 4 * XF + YF.

The weakness is that the compiler checks none of this. The fractions appear in the constant's name, in its template arguments and in its place in the array, and those three must agree by eye. Since every member has the type `McFn`, a constant named X1Y2 but bound to fractions 2 and 1 compiles cleanly, and so does an array with two neighbours exchanged. The result is then a prediction from the wrong quarter position, with no crash to point at it. The present lists are correct, so this is about removing the chance of error and not about repairing wrong output.

The cause is that the entry number is derived in the wrong direction. `LumaMc` and `Sample` both take XF and YF as template parameters, and each computes `kEntry` as 4 * XF + YF for itself. The arrays need the opposite, because they start from an index and want the member that belongs to it. A person currently performs that inversion 48 times, and the templates undo it again.

I therefore make `kEntry` the template parameter of both functions. `Sample` only ever compares `kEntry`, so it loses its local computation and nothing else in its formulas changes. `LumaMc` is different, because the comment above it says that the source starts two columns left when the horizontal fraction is used and two rows up when the vertical one is. Its body still needs to know the two fractions, so it recovers them as XF = `kEntry / 4` and YF = `kEntry % 4`. Keeping the names XF and YF means that the code below can stay as it is.

With that in place, an index sequence from 0 to 15 can generate a shape's members directly. `MakeLumaMcTable` expands the sequence into `LumaMc<W, H, kEntries>...` inside a `std::array`, and the variable template `kLumaMc<W, H>` holds the result for one shape. The position of a member in the array and its template argument are now the same number, so they cannot disagree. Supporting another shape would take one further use of `kLumaMc` instead of 16 constants and another array.

A macro that takes W and H and writes out the 16 entries would also shorten the text. However, it would still contain a hand-ordered list of fractions, only once instead of three times, and it would make the members harder to step through. Keeping XF and YF as parameters and expanding to `LumaMc<W, H, kEntries / 4, kEntries % 4>` would work too, but then the entry number would be split at the table and reassembled in both functions. Passing one number all the way down is simpler.

I choose `std::array` because a constexpr function can return it, while it cannot return a built-in array. A class template with a static built-in array would avoid the new header, but it needs a partial specialization to unpack the sequence, which is more machinery for the same data. The change needs `<array>` for the table type and `<utility>` for `std::integer_sequence`. Both belong to the standard library, and the file already depends on C++17 through `if constexpr`.

Take XF = 1 and YF = 2 for the 4x4 shape. Today index 6 of `kLumaMc4x4` holds `LumaMc4x4_X1Y2_C`, which is `LumaMc<4, 4, 1, 2>`, and inside it `kEntry` becomes 4 * 1 + 2 = 6. With the new lines, index 6 of `kLumaMc<4, 4>` holds `LumaMc<4, 4, 6>`, where XF is 6 / 4 = 1 and YF is 6 % 4 = 2. Both select the formula for entry 6, the average of H and J. If somebody had exchanged the two fractions in the constant, the present code would silently compute entry 9 in that place.

The last row of a table behaves the same way. For 8x16 with XF = 3 and YF = 1, the present index is 13 and the member is `LumaMc<8, 16, 3, 1>`. The generated one is `LumaMc<8, 16, 13>`, which yields XF = 3 and YF = 1 again. `Sample<13>` returns the average of `a.B(r, c)` and `a.H(r, c + 1)`, exactly as `Sample<3, 1>` does now. Integer division and remainder by 4 invert 4 * XF + YF for all values with YF from 0 to 3, so the same holds across the 16 entries.

One edge case is an entry outside the range. At the moment, fractions that match none of the formulas would fall through to `return 0` at the end of `Sample` and produce a black block. Since the entry is now a single number, I can state its range in a `static_assert` against `kEntryCount`, so a bad instantiation fails to compile. The trailing `return 0` stays, because it costs nothing and spares some compilers a warning about a missing return. Its comment speaks of XF and YF, which `Sample` no longer has, so I reword it.

Initialization order deserves a check, because the exported tables are namespace-scope pointers that another translation unit might read during its own start-up. Today they are constant-initialized from constexpr arrays. `kLumaMc<W, H>` is constexpr with static storage, and `data()` on a const `std::array` is constexpr in C++17. The address is therefore still a constant expression, and no dynamic initialization appears.

For the rest of the program nothing moves. The kernel table takes these three pointers as `const McFn*` for slots 32 to 34, and `LumaMc4x4Table_C`, `LumaMc4x8Table_C` and `LumaMc8x16Table_C` keep their names and types. The 48 constants live in an unnamed namespace, so no other file can refer to them. What is lost is the ability to search for a name such as X1Y2, so the comment on the builder states the index rule and works through index 6.

The functions themselves are instantiated for the same 48 combinations of shape and position as before, so I expect the same machine code apart from symbol names. I also leave the `kCentre` condition alone. It already compares `kEntry`, and its meaning does not depend on whether that number is a parameter or a local constant.

A test should run each of the 16 entries of each exported table on a source block with irregular samples, and compare the target with a straightforward evaluation of the formula for XF = index / 4 and YF = index % 4. Irregular content matters because a flat block gives the same value at all positions and would hide a wrong order. Entries 6 and 9 make a good explicit pair, since they are each other's mirror when the fractions are exchanged. The kernel slot list already names a common `LumaMc` check for the three slots, which is probably the natural home for such a case.

@@ -1,5 +1,8 @@
 // Portable luma motion compensation: quarter-sample interpolation with the
 // six-tap filter, one member per block shape and fractional position.
+#include <array>
+#include <utility>
+
 #include "clip.h"
 #include "portable_set.h"
 
@@ -56,11 +59,15 @@
     }
 };
 
-template <int XF, int YF>
+// The quarter positions of one block shape: 4 horizontal by 4 vertical fractions.
+constexpr int kEntryCount = 16;
+
+template <int kEntry>
 inline int32_t Sample(const Area& a, int32_t r, int32_t c) {
-    // kEntry is 4 * XF + YF. Example: XF = 1, YF = 2 gives 6, the average of H and J. At fraction
-    // 3 the average uses the neighbour one row down (r + 1) or one column right (c + 1).
-    constexpr int kEntry = 4 * XF + YF;
+    // kEntry is 4 * XF + YF, where XF is the horizontal and YF the vertical quarter. Example:
+    // XF = 1, YF = 2 gives 6, the average of H and J. At fraction 3 the average uses the neighbour
+    // one row down (r + 1) or one column right (c + 1).
+    static_assert(kEntry >= 0 && kEntry < kEntryCount, "kEntry is 4 * XF + YF, each 0 to 3");
     if constexpr (kEntry == 0) return a.At(r, c);
     if constexpr (kEntry == 1) return Avg(a.At(r, c), a.H(r, c));
     if constexpr (kEntry == 2) return a.H(r, c);
@@ -77,15 +84,17 @@
     if constexpr (kEntry == 13) return Avg(a.B(r, c), a.H(r, c + 1));
     if constexpr (kEntry == 14) return Avg(a.J(r, c), a.H(r, c + 1));
     if constexpr (kEntry == 15) return Avg(a.H(r, c + 1), a.B(r + 1, c));
-    // This is not reached for XF and YF in 0..3.
+    // This is not reached, since kEntry is 0 to 15 and each value returns above.
     return 0;
 }
 
 // The source addresses the area's top-left: two columns left of G when the
 // horizontal fraction is used, two rows up when the vertical one is.
-template <int W, int H, int XF, int YF>
+template <int W, int H, int kEntry>
 void LumaMc(McBlockJob* job) {
-    constexpr int kEntry = 4 * XF + YF;
+    // The horizontal and the vertical quarter, taken back out of 4 * XF + YF.
+    constexpr int XF = kEntry / 4;
+    constexpr int YF = kEntry % 4;
     // These are the entries whose formula calls J.
     constexpr bool kCentre =
         kEntry == 6 || kEntry == 9 || kEntry == 10 || kEntry == 11 || kEntry == 14;
@@ -107,82 +116,28 @@
         // Rows 0 to 7 sit at stride 8 from 0, and rows 8 and on start at byte 128. Example: row 9
         // goes to 136, and bytes 64 to 127 are not written.
         uint8_t* out = job->lumaTarget + (r < 8 ? 8 * r : 128 + 8 * (r - 8));
-        for (int32_t c = 0; c < W; ++c) out[c] = uint8_t(Sample<XF, YF>(a, r, c));
+        for (int32_t c = 0; c < W; ++c) out[c] = uint8_t(Sample<kEntry>(a, r, c));
     }
 }
 
-// The members by shape and fractions (X: horizontal, Y: vertical quarter).
-constexpr McFn LumaMc4x4_X0Y0_C = LumaMc<4, 4, 0, 0>;
-constexpr McFn LumaMc4x4_X0Y1_C = LumaMc<4, 4, 0, 1>;
-constexpr McFn LumaMc4x4_X0Y2_C = LumaMc<4, 4, 0, 2>;
-constexpr McFn LumaMc4x4_X0Y3_C = LumaMc<4, 4, 0, 3>;
-constexpr McFn LumaMc4x4_X1Y0_C = LumaMc<4, 4, 1, 0>;
-constexpr McFn LumaMc4x4_X1Y1_C = LumaMc<4, 4, 1, 1>;
-constexpr McFn LumaMc4x4_X1Y2_C = LumaMc<4, 4, 1, 2>;
-constexpr McFn LumaMc4x4_X1Y3_C = LumaMc<4, 4, 1, 3>;
-constexpr McFn LumaMc4x4_X2Y0_C = LumaMc<4, 4, 2, 0>;
-constexpr McFn LumaMc4x4_X2Y1_C = LumaMc<4, 4, 2, 1>;
-constexpr McFn LumaMc4x4_X2Y2_C = LumaMc<4, 4, 2, 2>;
-constexpr McFn LumaMc4x4_X2Y3_C = LumaMc<4, 4, 2, 3>;
-constexpr McFn LumaMc4x4_X3Y0_C = LumaMc<4, 4, 3, 0>;
-constexpr McFn LumaMc4x4_X3Y1_C = LumaMc<4, 4, 3, 1>;
-constexpr McFn LumaMc4x4_X3Y2_C = LumaMc<4, 4, 3, 2>;
-constexpr McFn LumaMc4x4_X3Y3_C = LumaMc<4, 4, 3, 3>;
-constexpr McFn LumaMc4x8_X0Y0_C = LumaMc<4, 8, 0, 0>;
-constexpr McFn LumaMc4x8_X0Y1_C = LumaMc<4, 8, 0, 1>;
-constexpr McFn LumaMc4x8_X0Y2_C = LumaMc<4, 8, 0, 2>;
-constexpr McFn LumaMc4x8_X0Y3_C = LumaMc<4, 8, 0, 3>;
-constexpr McFn LumaMc4x8_X1Y0_C = LumaMc<4, 8, 1, 0>;
-constexpr McFn LumaMc4x8_X1Y1_C = LumaMc<4, 8, 1, 1>;
-constexpr McFn LumaMc4x8_X1Y2_C = LumaMc<4, 8, 1, 2>;
-constexpr McFn LumaMc4x8_X1Y3_C = LumaMc<4, 8, 1, 3>;
-constexpr McFn LumaMc4x8_X2Y0_C = LumaMc<4, 8, 2, 0>;
-constexpr McFn LumaMc4x8_X2Y1_C = LumaMc<4, 8, 2, 1>;
-constexpr McFn LumaMc4x8_X2Y2_C = LumaMc<4, 8, 2, 2>;
-constexpr McFn LumaMc4x8_X2Y3_C = LumaMc<4, 8, 2, 3>;
-constexpr McFn LumaMc4x8_X3Y0_C = LumaMc<4, 8, 3, 0>;
-constexpr McFn LumaMc4x8_X3Y1_C = LumaMc<4, 8, 3, 1>;
-constexpr McFn LumaMc4x8_X3Y2_C = LumaMc<4, 8, 3, 2>;
-constexpr McFn LumaMc4x8_X3Y3_C = LumaMc<4, 8, 3, 3>;
-constexpr McFn LumaMc8x16_X0Y0_C = LumaMc<8, 16, 0, 0>;
-constexpr McFn LumaMc8x16_X0Y1_C = LumaMc<8, 16, 0, 1>;
-constexpr McFn LumaMc8x16_X0Y2_C = LumaMc<8, 16, 0, 2>;
-constexpr McFn LumaMc8x16_X0Y3_C = LumaMc<8, 16, 0, 3>;
-constexpr McFn LumaMc8x16_X1Y0_C = LumaMc<8, 16, 1, 0>;
-constexpr McFn LumaMc8x16_X1Y1_C = LumaMc<8, 16, 1, 1>;
-constexpr McFn LumaMc8x16_X1Y2_C = LumaMc<8, 16, 1, 2>;
-constexpr McFn LumaMc8x16_X1Y3_C = LumaMc<8, 16, 1, 3>;
-constexpr McFn LumaMc8x16_X2Y0_C = LumaMc<8, 16, 2, 0>;
-constexpr McFn LumaMc8x16_X2Y1_C = LumaMc<8, 16, 2, 1>;
-constexpr McFn LumaMc8x16_X2Y2_C = LumaMc<8, 16, 2, 2>;
-constexpr McFn LumaMc8x16_X2Y3_C = LumaMc<8, 16, 2, 3>;
-constexpr McFn LumaMc8x16_X3Y0_C = LumaMc<8, 16, 3, 0>;
-constexpr McFn LumaMc8x16_X3Y1_C = LumaMc<8, 16, 3, 1>;
-constexpr McFn LumaMc8x16_X3Y2_C = LumaMc<8, 16, 3, 2>;
-constexpr McFn LumaMc8x16_X3Y3_C = LumaMc<8, 16, 3, 3>;
+// Lists the members of one block shape by entry. The index is 4 * XF + YF, the same as kEntry.
+// Example: index 6 is LumaMc<W, H, 6>, the member for XF = 1, YF = 2.
+template <int W, int H, int... kEntries>
+constexpr std::array<McFn, sizeof...(kEntries)> MakeLumaMcTable(
+    std::integer_sequence<int, kEntries...>) {
+    return {{LumaMc<W, H, kEntries>...}};
+}
 
-// The index is 4 * XF + YF, the same as kEntry. Example: index 6 is X1Y2.
-constexpr McFn kLumaMc4x4[16] = {
-    LumaMc4x4_X0Y0_C, LumaMc4x4_X0Y1_C, LumaMc4x4_X0Y2_C, LumaMc4x4_X0Y3_C,
-    LumaMc4x4_X1Y0_C, LumaMc4x4_X1Y1_C, LumaMc4x4_X1Y2_C, LumaMc4x4_X1Y3_C,
-    LumaMc4x4_X2Y0_C, LumaMc4x4_X2Y1_C, LumaMc4x4_X2Y2_C, LumaMc4x4_X2Y3_C,
-    LumaMc4x4_X3Y0_C, LumaMc4x4_X3Y1_C, LumaMc4x4_X3Y2_C, LumaMc4x4_X3Y3_C};
-constexpr McFn kLumaMc4x8[16] = {
-    LumaMc4x8_X0Y0_C, LumaMc4x8_X0Y1_C, LumaMc4x8_X0Y2_C, LumaMc4x8_X0Y3_C,
-    LumaMc4x8_X1Y0_C, LumaMc4x8_X1Y1_C, LumaMc4x8_X1Y2_C, LumaMc4x8_X1Y3_C,
-    LumaMc4x8_X2Y0_C, LumaMc4x8_X2Y1_C, LumaMc4x8_X2Y2_C, LumaMc4x8_X2Y3_C,
-    LumaMc4x8_X3Y0_C, LumaMc4x8_X3Y1_C, LumaMc4x8_X3Y2_C, LumaMc4x8_X3Y3_C};
-constexpr McFn kLumaMc8x16[16] = {
-    LumaMc8x16_X0Y0_C, LumaMc8x16_X0Y1_C, LumaMc8x16_X0Y2_C, LumaMc8x16_X0Y3_C,
-    LumaMc8x16_X1Y0_C, LumaMc8x16_X1Y1_C, LumaMc8x16_X1Y2_C, LumaMc8x16_X1Y3_C,
-    LumaMc8x16_X2Y0_C, LumaMc8x16_X2Y1_C, LumaMc8x16_X2Y2_C, LumaMc8x16_X2Y3_C,
-    LumaMc8x16_X3Y0_C, LumaMc8x16_X3Y1_C, LumaMc8x16_X3Y2_C, LumaMc8x16_X3Y3_C};
+// The table of the W x H blocks, one member per quarter position.
+template <int W, int H>
+constexpr std::array<McFn, kEntryCount> kLumaMc =
+    MakeLumaMcTable<W, H>(std::make_integer_sequence<int, kEntryCount>{});
 
 }  // namespace
 
 // These pointers are the portable values of slots 32 to 34 in kernel_slots.h.
-const McFn* const LumaMc4x4Table_C = kLumaMc4x4;
-const McFn* const LumaMc4x8Table_C = kLumaMc4x8;
-const McFn* const LumaMc8x16Table_C = kLumaMc8x16;
+const McFn* const LumaMc4x4Table_C = kLumaMc<4, 4>.data();
+const McFn* const LumaMc4x8Table_C = kLumaMc<4, 8>.data();
+const McFn* const LumaMc8x16Table_C = kLumaMc<8, 16>.data();
 
 }  // namespace h264
